Painting on a picture, filling a rectangle, drawing and copying to the clipboard do far more work than the area concerned needs. A small annotation sends the whole picture through a colour conversion, which can alter palette indexes of pixels nobody drew on, and a fill first builds a 24-bit copy of its rectangle. Large pictures should need conversion of just the part involved, and undrawn pixels should keep their stored values.

An oversized fill rectangle should fill whatever lies inside the picture. A drawing begun before the picture changed size should be dropped, not replace it. A clipboard copy that yields no image should report failure.

The four operations share one habit: they put more pixels through intermediate copies than the result needs. ReleaseImageDC turns the whole canvas into a Bitmap, Draw calls BitmapToQImage on all of bitmap_, FillRect allocates a patch as large as its rectangle, and CopyToClipboard builds a complete CLeadImage only to convert it again. For a microscope-sized picture that is a lot of memory traffic for a label or a repaint.

In ReleaseImageDC the cost is not the worst part. For an index image, drawn.ToPalette maps each canvas colour back to an index, including pixels the painter never touched. If palette entries 3 and 7 both hold the colour (200, 0, 0), an untouched pixel with index 7 becomes that colour on the canvas and probably comes back as index 3. It looks the same on screen, but the stored data has changed because somebody drew a line elsewhere.

The canvas is an RGB32 copy of the bitmap, so it holds each 8-bit channel exactly. That gives me a simple test for what was drawn: a canvas pixel whose colour equals ColorAt for the same place needs no work. I gather the columns that differ in one row, put their colours into a one-row 24-bit Bitmap, convert that strip, and write the results into the stored row. Undrawn pixels are never written.

I considered taking the bounding rectangle of the changes and handing it to Combine. That would be shorter, but a diagonal line across the picture has a bounding rectangle as large as the picture, and the undrawn pixels inside it would again be remapped. Working row by row with a list of columns avoids this, and the temporary memory stays within one row's worth of pixels plus the column list.

The colours of drawn pixels have to come out as they do today. For that reason the strip goes through the same ToGrey8 and ToPalette calls instead of a new formula of mine. The present code skips ToGrey8 when the canvas comes back as an 8-bit grey bitmap, so I track whether the strip contains a coloured pixel and run the grey conversion only then. After it, ToPalette finds the matching entries in the picture's own palette.

Writing in place also makes the flipping code unnecessary. StoredIndex finds the right stored row for both row orders, and the resolution stays because the bitmap is not replaced. What AssignBitmap did on the side has to be kept explicitly: the lock still ends, and the colour mode is reset unless it is RGB, since a drawing can turn a grey picture into a coloured one or the reverse.

In-place writing needs the canvas and bitmap to have equal dimensions. Today a canvas of another size is converted and assigned, so a drawing begun before a resize silently restores the old dimensions. I compare the sizes and drop the drawing when they differ. This also covers a bitmap that has been freed meanwhile, because its width is then 0. A replacement picture of the same size is still overwritten where its colours differ from the canvas, as it is now, and I leave that case alone.

A conversion failure deserves a thought, because rows are now written one after another. Whether a strip can be converted depends on the palette and the depth, which are the same for all rows, so I expect a refusal to appear at the first changed row, before anything is written. The loop stops at the first failure in any case.

FillRect needs just one converted colour. On an 8-bit picture of 4000 by 3000 pixels, a full fill today allocates a patch of 36,000,000 bytes for 12,000,000 bytes of picture. With the new lines it converts a bitmap of one pixel and then writes 3000 spans of 4000 bytes with memset. At 24 bits the first span is written pixel by pixel and copied to the remaining rows, and below 8 bits SetIndex does the packing.

Clipping before allocation also fixes a smaller oddity. A rectangle too large for Create makes the patch fail today, so the fill returns false even if the rectangle covers the whole picture. Once it has been intersected with the picture, its outer size no longer matters. A rectangle wholly outside still returns false.

For Draw, the source rectangle after sourceClip already says which pixels are needed. With a 24-bit picture of 4000 by 3000 and a source of 400 by 300, the present code converts 12,000,000 pixels, while the new code copies and converts 120,000. The destination rectangle stays as it is, including the present behaviour that a clipped source still covers the full destination. When sourceClip leaves nothing, the function returns true before it converts anything.

One case must keep the full picture. If the source is empty or reaches beyond the picture, QPainter applies its own rules for adjusting source and destination, and a cut image would change their outcome. Only a source that lies wholly inside is cut. I also do not use destinationClip to narrow the source, because with scaling that would need rounding decisions that could shift edge pixels.

Drawing and the clipboard can share one helper that produces a QImage of a picture rectangle. CopyStoredRect counts stored rows, so for a bottom-up picture 100 rows high, the area from row 10 to row 30 starts at stored row 70. A request for the whole picture skips the intermediate Bitmap. CopyToClipboard then no longer needs a temporary CLeadImage or the cast, and it returns false when no image results instead of putting a null one on the clipboard. CopyArea takes the same clipping helper, with its result unchanged.

Tests should pin down an index picture with two equal palette entries, where undrawn pixels keep their indexes after GetImageDC and ReleaseImageDC. They should also cover a stroke on a bottom-up picture and on a 1-bit one, a resize between the two calls, a fill whose rectangle extends far past all four edges, and a partial Draw from a bottom-up picture compared with the same area drawn from the full one.

@@ -3,8 +3,9 @@
  * pasting and creating build a new Bitmap first and hand it to AssignBitmap, which also drops the
  * cached colour mode and the lock. The colour mode is worked out on demand, with 0 meaning
  * unknown, so code that changes pixels has to reset or set it. Painting goes through a separate
- * canvas that reaches the image only in ReleaseImageDC. Saving checks the disk space and then
- * replaces the target file.
+ * canvas that reaches the image only in ReleaseImageDC, which takes over just the pixels whose
+ * colour differs. Filling writes into the stored rows, and drawing converts no more of the picture
+ * than the source rectangle needs. Saving checks the disk space and then replaces the target file.
  */
 #include "manager/image/lead_image.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstring>
+#include <vector>
 
 #include "manager/image/exif_io.h"
 #include "manager/image/file_formats.h"
@@ -28,6 +30,99 @@
 
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// Sets `area` to the part of the picture that `rect` covers, or to the whole picture when `rect` is
+// null. False when nothing of the picture is covered.
+bool ClipToPicture(const Bitmap& bitmap, const RECT* rect, RECT& area) {
+    if (bitmap.Empty()) return false;
+    area = RECT{0, 0, bitmap.Width(), bitmap.Height()};
+    return !rect || IntersectRect(area, *rect, area);
+}
+
+// Converts the part of the picture inside `area`, which has to lie within the picture. Null when
+// the part cannot be made.
+QImage PartToQImage(const Bitmap& bitmap, const RECT& area) {
+    // The whole picture needs no copy in between.
+    if (area.Width() == bitmap.Width() && area.Height() == bitmap.Height()) return BitmapToQImage(bitmap);
+    // CopyStoredRect counts rows as they lie in memory, so in a bottom-up bitmap the lowest row of
+    // the area comes first.
+    const int32_t storedTop = bitmap.TopDown() ? area.top : bitmap.Height() - area.bottom;
+    Bitmap part;
+    if (!bitmap.CopyStoredRect(area.left, storedTop, area.Width(), area.Height(), part)) return QImage();
+    return BitmapToQImage(part);
+}
+
+// Brings 24-bit `colors` to the pixel form of `model`: they stay as they are for a 24-bit model and
+// become indexes into its palette otherwise. With `viaGrey` a palette model gets the grey value of
+// each colour instead of the entry nearest to the colour itself.
+bool MatchForm(Bitmap& colors, const Bitmap& model, bool viaGrey) {
+    if (model.BitsPerPixel() == 24) return true;
+    if (viaGrey && !colors.ToGrey8()) return false;
+    return colors.ToPalette(model.Palette(), model.BitsPerPixel());
+}
+
+// Sets every pixel of `area`, which has to lie within the picture, to the first pixel of `sample`.
+// The sample must already have the form of `bitmap`.
+void FillArea(Bitmap& bitmap, const RECT& area, const Bitmap& sample) {
+    const int bits = bitmap.BitsPerPixel();
+    const uint8_t* color = sample.StoredRow(0);
+    const uint8_t index = bits <= 8 ? sample.IndexAt(color, 0) : 0;
+    const size_t left = size_t(area.left), count = size_t(area.Width());
+    const uint8_t* filled = nullptr;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint8_t* row = bitmap.StoredRow(bitmap.StoredIndex(y));
+        if (bits < 8) {
+            // Several pixels share a byte, so the neighbours of the area must be kept.
+            for (int32_t x = area.left; x < area.right; ++x) bitmap.SetIndex(row, x, index);
+        } else if (bits == 8) {
+            std::memset(row + left, index, count);
+        } else if (filled) {
+            std::memcpy(row + 3 * left, filled, 3 * count);
+        } else {
+            // The first 24-bit row is built pixel by pixel and then serves the other rows.
+            for (size_t i = 0; i < count; ++i) std::memcpy(row + 3 * (left + i), color, 3);
+            filled = row + 3 * left;
+        }
+    }
+}
+
+// Takes the pixels of picture row `y` that differ between the RGB32 canvas and the bitmap into the
+// bitmap, in its own form. Pixels of equal colour are not written, so a palette image keeps their
+// indexes even when its palette holds a colour twice. `columns` is scratch space that the caller
+// keeps from row to row.
+bool TakeCanvasRow(const QImage& canvas, int32_t y, bool greyImage, Bitmap& bitmap, std::vector<int32_t>& columns) {
+    const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+    const int32_t stored = bitmap.StoredIndex(y);
+    bool colored = false;
+    columns.clear();
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+        const QRgb c = line[x];
+        if (RGBColor(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))) == bitmap.ColorAt(stored, x)) continue;
+        columns.push_back(x);
+        colored = colored || !qIsGray(c);
+    }
+    if (columns.empty()) return true;
+    // The changed pixels are lined up in a strip of their own, which is then converted at once.
+    Bitmap strip;
+    if (!strip.Create(int32_t(columns.size()), 1, 24, true)) return false;
+    uint8_t* out = strip.StoredRow(0);
+    for (const int32_t x : columns) {
+        *out++ = uint8_t(qBlue(line[x]));
+        *out++ = uint8_t(qGreen(line[x]));
+        *out++ = uint8_t(qRed(line[x]));
+    }
+    // Grey colours find their exact entry in a grey palette without the grey conversion.
+    if (!MatchForm(strip, bitmap, greyImage && colored)) return false;
+    // The conversion may have moved the strip's memory, so its row is asked for again.
+    const uint8_t* matched = strip.StoredRow(0);
+    uint8_t* row = bitmap.StoredRow(stored);
+    const bool indexed = bitmap.BitsPerPixel() <= 8;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (indexed) bitmap.SetIndex(row, columns[i], strip.IndexAt(matched, int32_t(i)));
+        else std::memcpy(row + 3 * size_t(columns[i]), matched + 3 * i, 3);
+    }
+    return true;
+}
+
 }  // namespace
 
 CLeadImage::CLeadImage() = default;
@@ -35,7 +130,8 @@
 
 // Returns a painter on an RGB32 copy, because QPainter cannot draw on indexed images. Repeated
 // calls share one painter, which this object owns, and the bitmap stays unchanged until
-// ReleaseImageDC.
+// ReleaseImageDC. RGB32 holds the bitmap's colours exactly, so ReleaseImageDC can tell the pixels
+// that were drawn on by comparing the two.
 QPainter* CLeadImage::GetImageDC() {
     if (bitmap_.Empty()) return nullptr;
     if (!painter_) {
@@ -50,36 +146,19 @@
     // The painter has to end and go before the canvas is read and, further down, replaced.
     painter_->end();
     painter_.reset();
-    // If a conversion below fails, the drawing is dropped and the old bitmap stays.
-    Bitmap drawn;
-    if (BitmapFromQImage(canvas_, drawn)) {
-        const int bits = bitmap_.BitsPerPixel();
-        const auto palette = bitmap_.Palette();
-        const bool grey = bitmap_.HasGreyPalette();
+    // A canvas of another size belongs to a picture that was resized, replaced or freed since the
+    // painter was handed out. Its drawing has no place in the present one and is dropped.
+    if (canvas_.width() == bitmap_.Width() && canvas_.height() == bitmap_.Height()) {
+        const bool grey = bitmap_.BitsPerPixel() == 8 && bitmap_.HasGreyPalette();
+        std::vector<int32_t> columns;
+        // Whether colours can be converted depends on the palette and the depth, which are the
+        // same for all rows, so a refusal comes with the first changed row, before any is written.
         bool ok = true;
-        // Back to the image's own form and row order.
-        if (bits == 24) ok = drawn.To24();
-        else if (grey && bits == 8) ok = drawn.BitsPerPixel() == 8 || drawn.ToGrey8();
-        else ok = drawn.ToPalette(palette, bits);
-        if (ok && drawn.TopDown() != bitmap_.TopDown()) {
-            Bitmap flipped;
-            ok = flipped.Create(drawn.Width(), drawn.Height(), drawn.BitsPerPixel(), bitmap_.TopDown());
-            if (ok) {
-                flipped.Palette() = drawn.Palette();
-                for (int32_t y = 0; y < drawn.Height(); ++y)
-                    std::memcpy(flipped.StoredRow(flipped.StoredIndex(y)), drawn.StoredRow(drawn.StoredIndex(y)), drawn.Stride());
-                drawn = std::move(flipped);
-            }
-        }
-        if (ok) {
-            drawn.SetResolution(bitmap_.XResolution(), bitmap_.YResolution());
-            // AssignBitmap clears the mode. RGB is certain to hold still, but drawing may have
-            // turned a grey image into a coloured one or the reverse, so other modes are worked
-            // out again.
-            const int mode = colorMode_;
-            AssignBitmap(std::move(drawn));
-            colorMode_ = mode == kColorModeRgb ? mode : 0;
-        }
+        for (int32_t y = 0; ok && y < bitmap_.Height(); ++y) ok = TakeCanvasRow(canvas_, y, grey, bitmap_, columns);
+        // RGB is certain to hold still, but drawing may have turned a grey image into a coloured
+        // one or the reverse, so other modes are worked out again. A lock ends here as well.
+        if (colorMode_ != kColorModeRgb) colorMode_ = 0;
+        locked_ = false;
     }
     canvas_ = QImage();
 }
@@ -263,18 +342,22 @@
     if (bitmap_.Empty() || !painter) return false;
     // Ends a lock still held, which also makes a cached grey or index mode be worked out again.
     UnlockBits();
-    const QImage image = BitmapToQImage(bitmap_);
+    const RECT whole{0, 0, GetWidth(), GetHeight()};
+    RECT src = source ? *source : whole;
+    const RECT dst = destination ? *destination : src;
+    // Nothing visible is not an error: the painter is left alone and the call succeeds.
+    if (sourceClip && !IntersectRect(src, src, *sourceClip)) return true;
+    // Only the source part is converted. An empty source or one that reaches beyond the picture
+    // gets the whole picture, because QPainter then adjusts both rectangles by its own rules.
+    const bool inside = !src.IsEmpty() && src.left >= 0 && src.top >= 0 && src.right <= whole.right &&
+                        src.bottom <= whole.bottom;
+    const RECT part = inside ? src : whole;
+    const QImage image = PartToQImage(bitmap_, part);
     if (image.isNull()) return false;
-    RECT src = source ? *source : RECT{0, 0, GetWidth(), GetHeight()};
-    RECT dst = destination ? *destination : src;
     painter->save();
     if (destinationClip) painter->setClipRect(ToQRect(*destinationClip), Qt::IntersectClip);
-    // Nothing visible is not an error: the painter is restored and the call succeeds.
-    if (sourceClip && !IntersectRect(src, src, *sourceClip)) {
-        painter->restore();
-        return true;
-    }
-    painter->drawImage(ToQRect(dst), image, ToQRect(src));
+    // The image starts at the corner of `part`, so the source is counted from there.
+    painter->drawImage(ToQRect(dst), image, ToQRect(src).translated(-part.left, -part.top));
     painter->restore();
     return true;
 }
@@ -315,11 +398,13 @@
 }
 
 bool CLeadImage::CopyToClipboard(const RECT* rect) {
-    std::unique_ptr<CImage> part(CopyArea(rect));
     QClipboard* clipboard = qGuiApp ? QGuiApplication::clipboard() : nullptr;
-    if (!part || !clipboard) return false;
-    // The cast holds because CopyArea creates a CLeadImage.
-    clipboard->setImage(BitmapToQImage(static_cast<CLeadImage*>(part.get())->bitmap_));
+    RECT area;
+    if (!clipboard || !ClipToPicture(bitmap_, rect, area)) return false;
+    const QImage image = PartToQImage(bitmap_, area);
+    // A null image would only empty the clipboard, so what it holds is left there.
+    if (image.isNull()) return false;
+    clipboard->setImage(image);
     return true;
 }
 
@@ -335,26 +420,25 @@
 }
 
 bool CLeadImage::FillRect(const RECT* rect, COLORREF color) {
-    if (!rect || bitmap_.Empty() || rect->IsEmpty()) return false;
-    Bitmap patch;
-    if (!patch.Create(rect->Width(), rect->Height(), 24, false)) return false;
-    patch.Fill(color);
-    // The patch is brought to the image's own colour form before it is combined, so in an index
+    // Clipped before anything else, so the rectangle may be far larger than the picture. One that
+    // lies wholly outside gives false.
+    RECT area;
+    if (!rect || rect->IsEmpty() || !ClipToPicture(bitmap_, rect, area)) return false;
+    // A single pixel is brought to the image's own colour form and then repeated, so in an index
     // image the colour becomes one its palette offers.
-    const int mode = GetColorMode();
-    bool ready = true;
-    if (mode == kColorModeGrey) ready = patch.ToGrey8();
-    else if (mode == kColorModeIndex) ready = patch.ToPalette(bitmap_.Palette(), bitmap_.BitsPerPixel());
-    if (!ready) return false;
-    return bitmap_.Combine(rect->left, rect->top, patch);
+    Bitmap sample;
+    if (!sample.Create(1, 1, 24, true)) return false;
+    sample.Fill(color);
+    if (!MatchForm(sample, bitmap_, GetColorMode() == kColorModeGrey)) return false;
+    FillArea(bitmap_, area, sample);
+    return true;
 }
 
 // Returns a new image the caller must delete, or null when the rectangle misses the picture. A
 // null `rect` copies everything.
 CImage* CLeadImage::CopyArea(const RECT* rect) {
-    if (bitmap_.Empty()) return nullptr;
-    RECT area{0, 0, GetWidth(), GetHeight()};
-    if (rect && !IntersectRect(area, *rect, area)) return nullptr;
+    RECT area;
+    if (!ClipToPicture(bitmap_, rect, area)) return nullptr;
     // CopyStoredRect counts rows as they lie in memory, so the clipped area is converted first.
     ConvertRect(&area);
     Bitmap part;
